The model name and the firmware version are each fetched in two steps: one query for the length, then one read into a buffer of that size. If the device's text is longer by the time of the read, for example when the firmware goes from 1.9 to 1.10 in between, the read fails with the buffer-size code and the whole step fails, although the device is answering. Both queries should recover when the core reports a longer text, within a small fixed number of reads. Other failures should end the step as they do today.

GetModelName and CompareVersion both ask the core for a text in two calls. The first call passes a null buffer with size 0 and gets a length back. The second passes a buffer of that length plus a terminator. The two calls are separate queries to the device, so nothing guarantees that the second one finds the same text as the first. The present code assumes that it does, and it has no way forward when the assumption fails.

The failure is easy to follow with a version. Suppose the length query sees "1.9" and stores 3, so textBuffer returns 4 bytes. If the device reports "1.10" by the time of the read, the text needs 5 bytes with its terminator. The core then presumably answers FWAPP_ERROR_BUFFER_SIZE, which is -4, and that value stays in nCode as the outcome of the comparison. strVersion is assigned from the 4-byte buffer regardless, so it is empty if the core wrote nothing there. The model name has the same weakness, except that strModelName is assigned only on success.

The second call already passes &nLength, so the core has a place to store the length it really needs. The present code never looks at that value after the read. This is the information I want to use: when the read ends with FWAPP_ERROR_BUFFER_SIZE and the length is now at least as large as the buffer, the text has outgrown the buffer, and a read with a buffer of the new size is worth making.

This rests on one point about the core that still has to be checked. FWApp.h says that a null buffer with size 0 gets the length stored, but it does not spell out the same for a real buffer that is too small. It is probably so, since the length has its own output parameter. If the core left the length alone in that case, the new condition would be false and the step would fail exactly as it does now, so a wrong guess does no harm.

I could instead repeat the null-buffer query after a failed read, which stays strictly within what the header promises. That costs a further device query for each recovery, and it opens another gap between learning the length and reading the text. Allocating a generous fixed buffer from the start is also possible, but it only replaces the reported length with a guess of my own. Using the length that comes with the failed read is the cheapest of the three.

The two reads differ only in the core call they make, so the loop belongs in one helper beside textBuffer. readText takes the call as a callable, the length from the size query and the buffer to fill. A template parameter accepts a lambda directly and needs no further header. It also takes over the allocation check and the terminator that each function now writes for itself: an empty buffer still gives FWAPP_ERROR_BUFFER_SIZE, and the last byte is still set to zero after each read.

The loop needs a limit, because each read is another query to the device and a device that keeps changing its answer must not hold the checker. I set kMaxTextReads to 3, which means the ordinary read and at most two more. One change between calls is already rare, so a text that outgrows its buffer three times in a row is better reported as a failure. After the last read, the code of that read is what the caller gets.

Everything else should leave after the first read. A success stops the loop, and so does any code other than FWAPP_ERROR_BUFFER_SIZE, such as FWAPP_ERROR_COMMUNICATION. A buffer-size code with a length that still fits also stops it: with a stored length of 9 the buffer has 10 bytes, and 9 < 10 means that a buffer of the same size would gain nothing. In these cases the sequence of core calls is the one made today.

CompareVersion needs a little care in what it hands back. The comparison result comes from the same call as the version text, so the lambda writes nResult on each read and the result always belongs to the last one. strVersion keeps its present rule: it is assigned whenever there is a buffer, even if the read failed, and left alone when the allocation failed. In the example, the second read gets a 5-byte buffer and strVersion becomes "1.10". The condition nLength != 0 stays in front, so a comparison without a version text makes no read at all.

A test should use a fake core whose length grows between calls and check that both queries succeed with the longer text, and that the comparison result is the one from the last read. Another should let the length grow on every read and expect failure after three reads. A third should return the buffer-size code with an unchanged length and expect exactly one read.

@@ -13,6 +13,8 @@
 {
 // The overall time budget of the model-name query, in seconds.
 const int kModelNameBudget = 15;
+// How many reads a text gets at most when it keeps outgrowing its buffer.
+const int kMaxTextReads = 3;
 
 // A zero-filled text buffer of nLength bytes and a terminator; empty when it cannot be had.
 std::vector<char> textBuffer(int nLength)
@@ -31,6 +33,32 @@
         buffer.clear();
     }
     return buffer;
+}
+
+// Fills buffer through readCall(pszText, nSize, pnLength), starting from the nLength that the
+// size query gave. The device may answer with a longer text than it did then: a read that
+// fails for its buffer's size and reports a length beyond it is made again with that length.
+// Returns the code of the last read; buffer is empty when it cannot be had.
+template <typename ReadCall>
+int readText(ReadCall readCall, int nLength, std::vector<char>& buffer)
+{
+    int nCode = FWAPP_ERROR_BUFFER_SIZE;
+    for (int nRead = 0; nRead < kMaxTextReads; ++nRead)
+    {
+        buffer = textBuffer(nLength);
+        if (buffer.empty())
+        {
+            return FWAPP_ERROR_BUFFER_SIZE;
+        }
+        const int nSize = static_cast<int>(buffer.size());
+        nCode = readCall(buffer.data(), nSize, &nLength);
+        buffer.back() = '\0';
+        if (nCode != FWAPP_ERROR_BUFFER_SIZE || nLength < nSize)
+        {
+            break;
+        }
+    }
+    return nCode;
 }
 } // namespace
 
@@ -51,17 +79,15 @@
         // other failure (device not found, no answer) is the step's, and a second search
         // would only hide it behind the buffer-size code of its one-byte buffer.
         nCode = FWApp_GetModelName(nKind, pszAddress, nullptr, nullptr, 0, &nLength);
-        std::vector<char> buffer;
         if (nCode == FWAPP_SUCCESS || nCode == FWAPP_ERROR_BUFFER_SIZE)
         {
-            buffer = textBuffer(nLength);
-            nCode = buffer.empty() ? FWAPP_ERROR_BUFFER_SIZE : FWAPP_SUCCESS;
-        }
-        if (nCode == FWAPP_SUCCESS)
-        {
-            nCode = FWApp_GetModelName(nKind, pszAddress, nullptr, buffer.data(), static_cast<int>(buffer.size()),
-                                       &nLength);
-            buffer.back() = '\0';
+            std::vector<char> buffer;
+            nCode = readText(
+                [&](char* pszText, int nSize, int* pnLength)
+                {
+                    return FWApp_GetModelName(nKind, pszAddress, nullptr, pszText, nSize, pnLength);
+                },
+                nLength, buffer);
             if (nCode == FWAPP_SUCCESS)
             {
                 strModelName = AnsiToString(buffer.data());
@@ -171,16 +197,17 @@
     nCode = FWApp_CompareVersion(nKind, pszAddress, nullptr, strRcxPath, &nResult, nullptr, 0, &nLength);
     if (nLength != 0)
     {
-        std::vector<char> buffer = textBuffer(nLength);
-        if (buffer.empty())
-        {
-            nCode = FWAPP_ERROR_BUFFER_SIZE;
-        }
-        else
-        {
-            nCode = FWApp_CompareVersion(nKind, pszAddress, nullptr, strRcxPath, &nResult, buffer.data(),
-                                         static_cast<int>(buffer.size()), &nLength);
-            buffer.back() = '\0';
+        std::vector<char> buffer;
+        // Each read compares anew, so nResult belongs to the version text of the last one.
+        nCode = readText(
+            [&](char* pszText, int nSize, int* pnLength)
+            {
+                return FWApp_CompareVersion(nKind, pszAddress, nullptr, strRcxPath, &nResult, pszText, nSize,
+                                            pnLength);
+            },
+            nLength, buffer);
+        if (!buffer.empty())
+        {
             strVersion = AnsiToString(buffer.data());
         }
     }
